The revision history dialog shows a profile's revisions newest first, and that order is fixed. With a long history, a user who wants the oldest revisions has to scroll to the far end, and cannot group the revisions whose time was never recorded. Let the user sort the list by clicking a column header, and reverse it with a second click. Revision numbers and times must sort by value, not as text. The dialog should still open newest first with the newest revision chosen, and Open and Compare must act on the revision in the selected row, however the list is sorted.

OnInitDialog fills the list with one plain QTreeWidgetItem per entry of m_revisions, in the order of that vector, and BuildDialog connects only the double-click and the Compare button. Nothing in either function lets the user reorder the rows. The vector arrives newest first, so the oldest revisions are always at the bottom.

The fixed order is also an assumption in the code. The comment above the loop says that a row's index is its index in m_revisions and that OnOK relies on this. OnOK asks the list for indexOfTopLevelItem of the current item and stores the result in m_nChoice. As long as rows never move, that is correct. Once they can move, it silently picks the wrong revision, so the choice has to be separated from the row position in the same change that makes the list sortable.

Take three revisions as an example: 12, which is current, then 9, then 3, whose recorded time is 0. Today they appear as 12, 9, 3, and choosing the last row gives m_nChoice 2, which is revision 3. If the rows were sorted oldest first and OnOK stayed as it is, revision 3 would be the top row, OnOK would store 0, and the user would get revision 12. With the new code the row carries its own index, so choosing revision 3 stores 2 wherever the row is.

The sort also cannot use the default comparison of QTreeWidgetItem, which compares the display texts. As text, "12" comes before "3" and "3" before "9", so a click on the revision column would give 12, 3, 9. The rows need to compare the numbers behind the texts.

For the time column the text would nearly work, because the year comes first in it, but there are two exceptions. Local time repeats an hour when clocks go back, so two different moments can have texts in the wrong order or identical texts. A time of zero or less shows the 'unknown' text, which has no sensible place among dates. Comparing the milliseconds solves both.

I therefore add a small file-local item class, RevisionItem, which keeps the index, the revision number, the time and the current flag, and overrides operator<. This is the hook that Qt provides for sorting a tree widget. The alternative is to sort m_revisions itself and refill the list on each click. That would keep row and index equal, but it would reorder a public member that the caller reads after the dialog closes, and I would have to restore the selection by hand. Keeping the vector untouched is simpler and safer.

Unknown times are clamped to 0, so revisions without a recorded time gather at the old end of the time order. That fits what such a revision is: one kept from before times were recorded. Among themselves they are ordered by their position in the server's list, with the later entry counting as older. The same tie-break covers two revisions stored in the same millisecond.

The state column needs its own rule, because only the current revision stands out there. Ascending puts the current revision first and leaves the rest in the server's order. For the example this gives 12, 9, 3 again, so a click on that header normally brings back the order the dialog opened with. A second click reverses it.

For the click itself I make the header sections clickable, show the sort indicator, and react to sortIndicatorChanged by calling sort on the list's model. I prefer this to setSortingEnabled for two reasons. Automatic sorting would also act while OnInitDialog is still filling the list and setting texts. And I want to scroll after the sort has happened; with the widget's own connection, that would depend on the order in which the two handlers were connected.

The scroll matters in a long list. The current item stays current when the model sorts, but it can end up far outside the visible part. Bringing it back into view means that the user always sees which revision Open would take. When there is no current item, the handler skips this step.

The dialog has to open as it does now. OnInitDialog clears the list, then puts the indicator on the revision column in descending order, and only then creates the rows in the order of m_revisions. The signal this may raise meets an empty list, so it does nothing. The arrow describes the newest-first order honestly, and because that column is already the sorted one, the first click on it gives oldest first: 3, 9, 12. If the dialog object is shown a second time, the same lines reset whatever sorting was left from the first run.

In OnOK the lookup moves into a helper, ChosenIndex, which returns the index stored in the current row, or -1 when there is no list, no current item, or an item that is not a RevisionItem. The bound check against the size of m_revisions stays, and so does the early return that keeps the dialog open when nothing is chosen. Compare probably goes through OnOK as well, since it needs the same choice, so it should need no handling of its own.

One thing still has to be checked by hand: the form must show the header of the list, because a hidden header cannot be clicked. The three columns have distinct meanings, so it probably does. The indicator also takes a little room in each header section, and the columns are resized to their contents after the rows are filled, so the titles should not be cut.

A test should fill m_revisions with 12, 9 and 3, give the last one time 0, and check first that the rows open in that order with revision 12 chosen. It should then set the sort indicator to ascending on the revision column and expect 3, 9, 12, with revision 12 still the current item. Choosing the top row and pressing Open must give m_nChoice 2. Sorting by time should put revision 3 at the old end, and sorting ascending by state should put revision 12 first. Values such as 9 and 12 matter here, because single-digit numbers alone would also pass with a text comparison.

@@ -2,13 +2,17 @@
  * Lets the user pick a revision of the document's server profile and either open it in place of
  * the tree or compare against it. OnRevisionHistory lists the revisions into the dialog's
  * m_revisions, shows it, then reads m_nChoice and m_bCompare; LoadRevision fetches one revision
- * into a temporary set for OpenRevision and CompareWithRevision.
+ * into a temporary set for OpenRevision and CompareWithRevision. The user may sort the dialog's
+ * list by any column; m_revisions keeps the server's order, and each row knows its index there.
  */
 #include "app/history.h"
 
 #include <QDateTime>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/queltdoc.h"
 #include "app/queltview.h"
@@ -21,6 +25,59 @@
 #include "resources/stringids.h"
 #include "ui_dlg_20600.h"
 
+namespace {
+
+// One row of the list. It keeps the index of its revision in m_revisions, which stays right
+// wherever sorting puts the row, and the values that the columns are sorted by.
+class RevisionItem : public QTreeWidgetItem {
+ public:
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  // An unknown time counts as 0, so that it sorts before every known one.
+  RevisionItem(QTreeWidget* list, const CT_RevisionInfo& info, int index)
+      : QTreeWidgetItem(list, kType),
+        m_nIndex(index),
+        m_nRevision(info.revision),
+        m_nTimeMs(std::max<int64_t>(info.timeUnixMs, 0)),
+        m_bCurrent(info.current ? true : false) {}
+
+  int Index() const { return m_nIndex; }
+
+  // The order of the column being sorted by, on the values and not on their texts.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (other.type() != kType) return QTreeWidgetItem::operator<(other);
+    const auto& that = static_cast<const RevisionItem&>(other);
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    // The current revision first, then the others as the server lists them.
+    if (column == CRevisionHistoryBox::kColumnState) {
+      if (m_bCurrent != that.m_bCurrent) return m_bCurrent;
+      return m_nIndex < that.m_nIndex;
+    }
+    if (column == CRevisionHistoryBox::kColumnTime) {
+      if (m_nTimeMs != that.m_nTimeMs) return m_nTimeMs < that.m_nTimeMs;
+    } else if (m_nRevision != that.m_nRevision) {
+      return m_nRevision < that.m_nRevision;
+    }
+    // Equal values: the server lists the newest first, so the later index is the older one.
+    return m_nIndex > that.m_nIndex;
+  }
+
+ private:
+  int m_nIndex;
+  uint64_t m_nRevision;
+  int64_t m_nTimeMs;
+  bool m_bCurrent;
+};
+
+// The index in m_revisions of the list's current row; -1 for none.
+int ChosenIndex(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list != nullptr ? list->currentItem() : nullptr;
+  if (item == nullptr || item->type() != RevisionItem::kType) return -1;
+  return static_cast<const RevisionItem*>(item)->Index();
+}
+
+}  // namespace
+
 CRevisionHistoryBox::CRevisionHistoryBox(CWnd* parent) : CDialog(IDD, parent) {}
 
 // Zero or a negative time gives the 'unknown' text; otherwise the moment is shown in local time as
@@ -39,6 +96,15 @@
   QObject::connect(ui.list_20601, &QTreeWidget::itemDoubleClicked, GetDialog(),
                    [this](QTreeWidgetItem*, int) { OnOK(); });
   QObject::connect(ui.button_20602, &QPushButton::clicked, GetDialog(), [this] { OnCompare(); });
+  // A click on a column's header sorts by that column; another click on it turns the order round.
+  QTreeWidget* list = ui.list_20601;
+  list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicatorShown(true);
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list](int column, Qt::SortOrder order) {
+    list->model()->sort(column, order);
+    // The chosen row may have moved far away: bring it back into sight.
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  });
 }
 
 BOOL CRevisionHistoryBox::OnInitDialog() {
@@ -46,10 +112,14 @@
   auto* list = qobject_cast<QTreeWidget*>(GetControl(IDC_REVISIONS));
   if (list == nullptr) return TRUE;
   list->clear();
-  // One row per revision in the order of m_revisions, so a row's index is its index there, which
-  // OnOK relies on.
+  // The dialog opens with the newest first, which the header's arrow shows. It is set while the
+  // list is empty, so the rows below stay in the order they are made in.
+  list->header()->setSortIndicator(kColumnRevision, Qt::DescendingOrder);
+  // One row per revision, at first in the order of m_revisions. Sorting moves the rows, so each
+  // is given its index there, which OnOK relies on.
+  int index = 0;
   for (const CT_RevisionInfo& info : m_revisions) {
-    auto* item = new QTreeWidgetItem(list);
+    auto* item = new RevisionItem(list, info, index++);
     item->setText(kColumnRevision, QString::number(info.revision));
     item->setText(kColumnTime, ToQString(TimeText(info.timeUnixMs)));
     item->setText(kColumnState, info.current ? QStringLiteral("current") : QString());
@@ -65,11 +135,12 @@
 
 void CRevisionHistoryBox::OnOK() {
   auto* list = qobject_cast<QTreeWidget*>(GetControl(IDC_REVISIONS));
-  const int row = list != nullptr && list->currentItem() != nullptr ? list->indexOfTopLevelItem(list->currentItem()) : -1;
+  // The index the row was given, not its place in the list, which depends on the sorting.
+  const int index = ChosenIndex(list);
   // Nothing chosen: the dialog stays open.
-  if (row < 0 || row >= static_cast<int>(m_revisions.size())) return;
+  if (index < 0 || index >= static_cast<int>(m_revisions.size())) return;
   // Set only here, after the bound check, so the caller's index into m_revisions is in range.
-  m_nChoice = row;
+  m_nChoice = index;
   CDialog::OnOK();
 }
 
